Seven of the resource reader's calls (AddParamModifier, AddLayer, AddOpaque, AddHotspot, AddOffset, AddZoom and AddBlendMode) can write to more than one kind of record. Each spells out its own chain of checks to find the current record, repeating the same append in every branch. The copies can drift apart, and it is hard to see which kinds a call supports. Please state the choice of the current record once, so that each of these calls says only what it stores and which kinds accept it. Scripts must get exactly the same keys and modifiers, and the AddOpaque warning must stay.

The seven calls share one decision: of the records that could be current, find the one that is, and give it the value. Today every call makes that decision by hand. AddLayer tests m_drawable, then m_particle, then m_clipping, and each branch repeats the same AppendKey call with only the holder's name changed. AddOffset and AddParamModifier have the same three branches. AddOpaque and AddBlendMode have two branches, for drawable and particle, while AddHotspot and AddZoom have two for drawable and clipping.

The cause is that the record kinds share getter names but not a common interface that declares them. GetLayerKeys exists on the drawable, particle and clipping records, yet it is declared separately in each kind's interface. A base-class pointer to the current record therefore does not help, because the reader could not call GetLayerKeys through it. The if chains are the direct way around that, and they cost one copied statement for every kind a call supports.

These copies carry details that must agree. In AddOffset, the choice of MERGE, the value, the kind and the time are written three times. If someone changes the merge mode in one branch and forgets another, the code still compiles, and particles then store their keys differently from sprites. The chain also hides the most useful fact about each call, namely which kinds accept it, because a reader has to collect that from the conditions.

I want a single function template that takes an action and a list of holders, and runs the action on the holder that is set. I call it RouteToCurrent. The action is a generic lambda whose parameter is auto&, so its body is compiled separately for each listed kind and finds that kind's own getter. This suits classes that agree on names without sharing a type, and the file already relies on templates in the same way in AppendKey.

The holders arrive as a parameter pack, and a fold over || tests them from left to right. A small inner lambda returns false for an empty holder. For a set holder it runs the action and returns true, which stops the fold. That matches an if / else if chain: the first set holder receives the value and later ones are not touched. I keep the order drawable, particle, clipping in the calls, although the order should not matter, since only the record made by the last Create call can be set.

Another option is to pass every holder to every call and let the template skip the kinds that lack the getter. The lists would disappear, but so would the information I want to make visible. A misspelled getter would then match no kind at all and the call would quietly do nothing. With explicit lists, naming a kind that lacks the channel is a compile error, and a kind that is left out is left out on purpose.

Adding a shared interface for layers, offsets and the rest to the record classes would also work, but it would alter the model headers and the hierarchy of every record for the sake of one consumer. A helper local to this source file solves the problem where it arises and needs no new declaration in the class, because the member functions pass their own holders to it.

AddOpaque needs more care, because it is the only one of the seven that reacts when no branch applies. Its final else logs "Warning: CResourceReader::AddOpaque". For that reason RouteToCurrent returns whether a record took the value, and AddOpaque logs when the result is false. The other six calls ignore the result, so a call without a fitting record remains silent there, as it is today.

Take AddOpaque(128, 1, 40) while a particle record is current. The value is 128 / 255.0, about 0.502. Today m_drawable is empty, so the m_particle branch appends a key with value 0.502, kind 1 and time 40 to the particle's opaque keys. In the new form the fold finds m_drawable empty, runs the action on the particle record with the same four arguments, and returns true, so nothing is logged. If a clipping record is current instead, both listed holders are empty. The warning is logged and no key is stored, in both forms.

For a call that drops its value silently, take AddZoom(150, 100, 0, 20) with a particle record current. The value becomes the point (1.5, 1), but AddZoom supports only drawable and clipping. Today both conditions fail and the function ends. In the new form the list is m_drawable and m_clipping, the fold returns false, and the function ends with nothing stored. With a drawable record current, both forms append (1.5, 1) to its scale keys using MERGE.

The merge modes need attention, because they differ between calls that otherwise look alike. AddLayer and AddHotspot use NO_MERGE, while AddOpaque, AddOffset, AddZoom and AddBlendMode use MERGE. Within each call every branch already uses the same mode, so writing it once loses nothing. AddLayer and AddBlendMode also pass PARAM_KIND_HOLD rather than a kind from the script, and that stays inside their lambdas.

Lifetimes are safe. Each getter returns a holder by value, and the lambda dereferences that temporary within the same full expression as AppendKey or push_back, just as the present branches do. The record also owns its container, so the list outlives the call in any case. The lambdas capture by reference, but RouteToCurrent runs them immediately and never stores them, so no captured parameter or local can dangle. AddParamModifier still copies its prepared data into the vector of the record that takes it.

Calls that write to a single kind, such as AddRotate with its one test of m_drawable, should keep their plain if. They have no choice to make, and a lambda with a list of one holder would be longer and say no more. The comment above AddLayer about only the last Create call's record being set belongs with the shared rule, so its content moves to RouteToCurrent. In its place, and at most of the other calls, a short comment says which kinds lack the channel.

The methods' signatures stay the same, which matters because the script host registers them by name and argument types. A test should pin down the routing for each of the seven calls: create each kind of record in turn, make the call, and check that the key or modifier arrives in the supported kinds' lists. It should also check that AddHotspot and AddZoom store nothing for a particle, that AddOpaque and AddBlendMode store nothing for a clipping record, and that three equal hotspot holds remain separate keys. Those cases would catch a wrong list or a wrong merge mode, which are the two mistakes this rewrite could introduce.

@@ -69,6 +69,27 @@
     keys.push_back(key);
 }
 
+// Passes the current record to add when it is in one of the listed holders, and returns whether it
+// was. A call lists the kinds of record that have the channel it writes; when the current record is
+// of another kind, or there is none, nothing is stored and the result is false.
+//
+// Routing follows ClearCurrentRecords: only the record made by the last Create call can be set, so
+// at most one holder matches and the order of the list does not change the result.
+//
+// The record kinds share getter names but no interface that declares them, so add takes its record
+// as auto&. Its body is compiled for each listed kind, and listing a kind that lacks the channel is
+// a compile error.
+template <class TAdd, class... TRecords>
+bool RouteToCurrent(const TAdd& add, const THolder<TRecords>&... records) {
+    const auto tryRecord = [&add](const auto& record) {
+        if (!record) return false;
+        add(*record);
+        return true;
+    };
+    // Tested from left to right; the first holder that is set ends the search.
+    return (... || tryRecord(records));
+}
+
 }  // namespace
 
 // m_animation is kept, because new records belong to the current animation. After this, at most
@@ -228,13 +249,12 @@
     data.max = param == 1 ? static_cast<float>(max / kDegreesPerRadian) : max;
     data.periodMin = static_cast<float>(periodMin / 1000.0);
     data.periodMax = static_cast<float>(periodMax / 1000.0);
-    // The modifier goes to the first current record among drawable, particle and clipping.
-    if (m_drawable)
-        m_drawable->GetParamModifiers()->Get().push_back(data);
-    else if (m_particle)
-        m_particle->GetParamModifiers()->Get().push_back(data);
-    else if (m_clipping)
-        m_clipping->GetParamModifiers()->Get().push_back(data);
+    // Sound records have no parameter modifiers.
+    RouteToCurrent(
+        [&](auto& record) {
+            record.GetParamModifiers()->Get().push_back(data);
+        },
+        m_drawable, m_particle, m_clipping);
 }
 
 // Keys.
@@ -260,24 +280,24 @@
     if (m_particle) AppendKey<NO_MERGE>(*m_particle->GetIDResourceKeys(), number, PARAM_KIND_HOLD, time);
 }
 
-// Routing follows ClearCurrentRecords: only the record made by the last Create call can be set.
+// Sound records have no layer.
 void CResourceReader::AddLayer(int layer, int time) {
-    if (m_drawable)
-        AppendKey<NO_MERGE>(*m_drawable->GetLayerKeys(), layer, PARAM_KIND_HOLD, time);
-    else if (m_particle)
-        AppendKey<NO_MERGE>(*m_particle->GetLayerKeys(), layer, PARAM_KIND_HOLD, time);
-    else if (m_clipping)
-        AppendKey<NO_MERGE>(*m_clipping->GetLayerKeys(), layer, PARAM_KIND_HOLD, time);
+    RouteToCurrent(
+        [&](auto& record) {
+            AppendKey<NO_MERGE>(*record.GetLayerKeys(), layer, PARAM_KIND_HOLD, time);
+        },
+        m_drawable, m_particle, m_clipping);
 }
 
 void CResourceReader::AddOpaque(int alpha, int kind, int time) {
     // Computed before the record check; 128 becomes about 0.502.
     const float value = static_cast<float>(alpha / 255.0);
-    if (m_drawable)
-        AppendKey<MERGE>(*m_drawable->GetOpaqueKeys(), value, kind, time);
-    else if (m_particle)
-        AppendKey<MERGE>(*m_particle->GetOpaqueKeys(), value, kind, time);
-    else {
+    const bool stored = RouteToCurrent(
+        [&](auto& record) {
+            AppendKey<MERGE>(*record.GetOpaqueKeys(), value, kind, time);
+        },
+        m_drawable, m_particle);
+    if (!stored) {
         // Logged when neither a drawable nor a particle record is current.
         CEngineRef hge;
         hge->System_Log("Warning: CResourceReader::AddOpaque");
@@ -292,29 +312,33 @@
 void CResourceReader::AddHotspot(int x, int y, int kind, int time) {
     // Hotspot keys use NO_MERGE, so equal holds stay as separate keys.
     const TPoint<float> value(static_cast<float>(x), static_cast<float>(y));
-    if (m_drawable)
-        AppendKey<NO_MERGE>(*m_drawable->GetHotspotKeys(), value, kind, time);
-    else if (m_clipping)
-        AppendKey<NO_MERGE>(*m_clipping->GetHotspotKeys(), value, kind, time);
+    // Particle and sound records have no hotspot.
+    RouteToCurrent(
+        [&](auto& record) {
+            AppendKey<NO_MERGE>(*record.GetHotspotKeys(), value, kind, time);
+        },
+        m_drawable, m_clipping);
 }
 
 void CResourceReader::AddOffset(int x, int y, int kind, int time) {
     const TPoint<float> value(static_cast<float>(x), static_cast<float>(y));
-    if (m_drawable)
-        AppendKey<MERGE>(*m_drawable->GetOffsetKeys(), value, kind, time);
-    else if (m_particle)
-        AppendKey<MERGE>(*m_particle->GetOffsetKeys(), value, kind, time);
-    else if (m_clipping)
-        AppendKey<MERGE>(*m_clipping->GetOffsetKeys(), value, kind, time);
+    // Sound records have no offset.
+    RouteToCurrent(
+        [&](auto& record) {
+            AppendKey<MERGE>(*record.GetOffsetKeys(), value, kind, time);
+        },
+        m_drawable, m_particle, m_clipping);
 }
 
 void CResourceReader::AddZoom(int x, int y, int kind, int time) {
     // Percent becomes a factor: 150 becomes 1.5 and 100 becomes 1.
     const TPoint<float> value(static_cast<float>(x / 100.0), static_cast<float>(y / 100.0));
-    if (m_drawable)
-        AppendKey<MERGE>(*m_drawable->GetScaleKeys(), value, kind, time);
-    else if (m_clipping)
-        AppendKey<MERGE>(*m_clipping->GetScaleKeys(), value, kind, time);
+    // Particle and sound records have no scale.
+    RouteToCurrent(
+        [&](auto& record) {
+            AppendKey<MERGE>(*record.GetScaleKeys(), value, kind, time);
+        },
+        m_drawable, m_clipping);
 }
 
 // Packs the components as alpha, red, green, blue, from the high byte down. For example, 255, 16,
@@ -330,10 +354,12 @@
 
 // Blend keys are always holds, so with MERGE a repeated equal mode is folded in.
 void CResourceReader::AddBlendMode(int mode, int time) {
-    if (m_drawable)
-        AppendKey<MERGE>(*m_drawable->GetBlendKeys(), mode, PARAM_KIND_HOLD, time);
-    else if (m_particle)
-        AppendKey<MERGE>(*m_particle->GetBlendKeys(), mode, PARAM_KIND_HOLD, time);
+    // Clipping and sound records have no blend mode.
+    RouteToCurrent(
+        [&](auto& record) {
+            AppendKey<MERGE>(*record.GetBlendKeys(), mode, PARAM_KIND_HOLD, time);
+        },
+        m_drawable, m_particle);
 }
 
 void CResourceReader::AddActionSound(int value, int time) {
